When a schema or cached-signal comparison in the board store schema tests fails, GoogleTest dumps the compared objects as raw bytes. Nobody can tell from that which table or index differs, or what the store returned for a file.

The failure output should name the schema entries that differ, on either side, with line breaks in their SQL recognisable. For cached signals it should state the excerpt, whether there is a print, and how far that print agrees with the expected one. The checks must stay as strict as they are, and passing runs should print nothing extra.

The schema checks compare whole lists of rows: `EXPECT_EQ(actual, expected)` for a new file and `EXPECT_EQ(schema(), before)` for a file of a newer version. The comparison is right, but its output is poor. `SQLiteValue` has an equality operator and no stream operator or `PrintTo`, so GoogleTest falls back to dumping each value as an object of so many bytes. A long SQL string lives on the heap, so the dump shows mostly a pointer and a length.

The checks on cached signals have the same weakness. `store->signals(...)` returns an optional `BoardStore::Signals`, a struct that also has equality and no text form. When the photo's row is served although it should be gone, the output says that the optional holds something, followed by bytes. It does not say whether the excerpt, the print or both came back.

The first idea is to give these types a `PrintTo` or an `operator<<`. GoogleTest finds such functions by argument-dependent lookup, which ignores using-directives, so a function in the unnamed namespace of this file is not found for `SQLiteValue`. Placed directly in `tesselwick` it would be found, but only in this translation unit. Another test file that prints the same type would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. The clean place for it is a shared header, and that is a wider change than this need justifies.

So I keep plain helper functions in the unnamed namespace and stream their result into the existing assertions. The operands of `EXPECT_EQ` keep their types and values, so the strictness is the same. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither builds nor prints these texts.

For rows, printing both lists in full would be readable but long, and the reader would still have to compare them by eye. Pairing rows by position is worse: the lists are in a fixed order, so one missing row shifts all rows after it and makes them look different too. `rowDifferences` therefore looks for each row of one list anywhere in the other and reports only the rows without an equal. A row whose SQL changed appears twice, once as found in the file and once as expected, which is what one wants to compare.

That search has one blind spot. Two lists can be unequal and still contain the same distinct rows, either in another order or with one of them repeated. Then no row lacks an equal and the text would be empty, so in that case the function says that the rows are the same in another order or number. The schema query probably makes this rare, but an empty explanation under a failed check would be confusing.

`valueText` has to respect what the schema comparison cares about. SQL text keeps its line breaks, and a difference in them alone fails the check, so a line break is written as a visible `\n` inside quotes, and each row stays on one line. Spaces stand as they are, and the quotes make leading and trailing ones noticeable. Null gets its own word, because automatic indexes have no SQL. The new-file test erases such rows before comparing, while the newer-version test compares whatever `schema()` returns. A value of any other kind is reported as not text, so that it is not mistaken for null.

Take the newer-version test, whose file holds only `CREATE TABLE future (x)`. Suppose opening wrongly added a table `boards` with the SQL `CREATE TABLE boards (x)`. The present assertion fails with two nested lists of bytes, one longer than the other. With the new lines the same failure also says `only in the file: "table" | "boards" | "CREATE TABLE boards (x)"`, and the row for `future` is not mentioned because both lists hold it. I store the second `schema()` result in a local first, so that the explanation describes the same rows that were compared and not a second read of the file.

For signals, a print is a vector of floats, and listing hundreds of numbers would bury the useful part. The size alone is not enough either, since a print can have the right length and wrong contents. `signalsText` gives the excerpt, the number of floats, and how many leading floats agree with `currentPrint()`. I use the form of `std::mismatch` that takes both end iterators, so a print shorter or longer than the current one is never read past its end.

Two inputs show the effect. If the row for `/d/photo.jpg` survived with its excerpt and 768 matching floats, the present check against `std::nullopt` prints an opaque object; the new text reads `excerpt "Seen in it", print of 768 floats, the first 768 as in currentPrint()`. If the print served after reopening had 0.25 at index 2, where `currentPrint()` has one third, the text would say that the first 2 floats are as in `currentPrint()`, which points straight at the position. An absent result reads `nothing cached`, which covers the opposite failure, where the text-only row was dropped along with the photo.

In the signal checks I also move the results of `store->signals` into locals. The calls happen in the same order and with the same arguments as now, once each, and the message then describes exactly the value that was checked. The short labels in front of the texts say which row is meant, which helps because two of these assertions follow each other inside a loop over several cases.

Apart from the helpers, only the `<algorithm>` header is needed, for `std::find` and `std::mismatch`. I do not add tests for the helpers themselves, since they run only when something else is already wrong. The sensible way to try them is to alter an expected string or a float locally, read the output, and restore it. What must keep holding is that the same comparisons pass against the store as it stands, and they do, because their operands are unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,42 @@
 
 using Value = SQLiteDatabase::Value;
 using Rows = std::vector<SQLiteDatabase::Row>;
+
+// GoogleTest has no text form for SQLiteValue and would dump its bytes, so failure messages take
+// one from here. A line break is spelled out, as a difference in line breaks alone fails a check.
+std::string valueText(const Value& value) {
+    if (value.isNull()) return "NULL";
+    const std::string* text = value.asText();
+    if (!text) return "(not text)";
+    std::string quoted = "\"";
+    for (char c : *text) {
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string rowText(const SQLiteDatabase::Row& row) {
+    std::string line;
+    for (const Value& value : row) line += (line.empty() ? "" : " | ") + valueText(value);
+    return line;
+}
+
+// The rows that only one of the lists holds, one per line. Rows are looked up by content, not by
+// position, so that one missing row does not make all rows after it look different.
+std::string rowDifferences(const Rows& actual, const Rows& expected) {
+    std::string text;
+    const auto addMissing = [&text](const char* label, const Rows& rows, const Rows& others) {
+        for (const SQLiteDatabase::Row& row : rows) {
+            if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+            text += label + rowText(row) + "\n";
+        }
+    };
+    addMissing("only in the file: ", actual, expected);
+    addMissing("only in the expected rows: ", expected, actual);
+    if (text.empty()) text = "the same rows, in another order or number\n";
+    return text;
+}
 
 // The helpers each open their own connection to the fixture's path, so they see what is stored in
 // the file, not what a store holds in memory.
@@ -81,7 +118,7 @@
     Rows actual = schema();
     // SQLite's automatic primary-key indexes have no SQL; they are not ours to check.
     std::erase_if(actual, [](const SQLiteDatabase::Row& row) { return row[2].isNull(); });
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << rowDifferences(actual, expected);
     EXPECT_EQ(version(), 3);
     // Opening again changes nothing.
     open();
@@ -117,7 +154,8 @@
     sqlite3("CREATE TABLE future (x); PRAGMA user_version = 4;");
     Rows before = schema();
     open();
-    EXPECT_EQ(schema(), before);
+    const Rows after = schema();
+    EXPECT_EQ(after, before) << rowDifferences(after, before);
     EXPECT_EQ(version(), 4);
 }
 
@@ -164,6 +202,21 @@
     info.size = 100;
     info.modified = Date{1000};
     return info;
+}
+
+// What the store returned, for failure messages. A print is too long to list, so its length is
+// given and how many of its leading floats agree with currentPrint().
+std::string signalsText(const std::optional<BoardStore::Signals>& signals) {
+    if (!signals) return "nothing cached";
+    std::string text = "excerpt ";
+    text += signals->snippet ? "\"" + *signals->snippet + "\"" : "absent";
+    if (!signals->image) return text + ", no print";
+    const std::vector<float>& print = *signals->image;
+    const std::vector<float> current = currentPrint();
+    // Both ends are passed, as the print may be shorter or longer than the current one.
+    const auto firstDifference = std::mismatch(print.begin(), print.end(), current.begin(), current.end()).first;
+    return text + ", print of " + std::to_string(print.size()) + " floats, the first " +
+           std::to_string(firstDifference - print.begin()) + " as in currentPrint()";
 }
 
 // Files earlier releases left at version 3: prints of an earlier descriptor,
@@ -204,15 +257,19 @@
         std::unique_ptr<BoardStore> store = open();
         // The photo's excerpt goes along with its print, since the whole row is dropped. The row
         // without a print stays, which leaves a count of 1.
-        EXPECT_EQ(store->signals(cachedFile("/d/photo.jpg")), std::nullopt);
-        EXPECT_EQ(store->signals(cachedFile("/d/notes.txt")), (BoardStore::Signals{"Kept excerpt", std::nullopt}));
+        const std::optional<BoardStore::Signals> photo = store->signals(cachedFile("/d/photo.jpg"));
+        EXPECT_EQ(photo, std::nullopt) << "photo: " << signalsText(photo);
+        const std::optional<BoardStore::Signals> notes = store->signals(cachedFile("/d/notes.txt"));
+        EXPECT_EQ(notes, (BoardStore::Signals{"Kept excerpt", std::nullopt})) << "notes: " << signalsText(notes);
         EXPECT_EQ(count("signals"), 1);
 
         // Read again, the print is stored bare and served from then on.
         store->storeSignals({"Seen in it", currentPrint()}, cachedFile("/d/photo.jpg"));
         // Opening once more shows that the clearing happens once: the new print is still there.
         store = open();
-        EXPECT_EQ(store->signals(cachedFile("/d/photo.jpg")), (BoardStore::Signals{"Seen in it", currentPrint()}));
+        const std::optional<BoardStore::Signals> reread = store->signals(cachedFile("/d/photo.jpg"));
+        EXPECT_EQ(reread, (BoardStore::Signals{"Seen in it", currentPrint()}))
+            << "photo after reopening: " << signalsText(reread);
         SQLiteDatabase db(path);
         const auto lengths = db.query("SELECT length(image) FROM signals WHERE path = '/d/photo.jpg'");
         ASSERT_EQ(lengths.size(), 1u);
